The LineReader test for left() repeats the same read-and-check steps for both lines, but unevenly: it ignores what next() returns and never checks the second line's text. Both reads should get the same full check, without the repetition, so a wrong line can't slip through.

The test positions the stream at offset 8, expects left() to be 8, and then reads two lines by hand. Each read repeats the same sequence: call next() on a shared string_view, then compare left() with a number. Because the sequence is written out twice, the two copies have drifted apart. The first compares the text with "one", while the second goes straight to left(). Neither looks at the bool that next() returns, although that is how the reader says whether it found a line.

The gap is easy to show with the second read. Suppose next() handed out "tw" or an empty view but still counted down correctly: left() would be 0 and the present test would pass. With the same full check on both reads, the comparison with "two" fails. For a correct reader nothing changes: the first read gives true, "one" and 4, and the second gives true, "two" and 0.

I put the sequence into a small function, expectNextLine, which takes the reader, the expected text and the expected number of bytes left. Adding the missing expectations inline would close the gap too, but it would lengthen the duplication that caused it. Returning the text and the count as a pair for a matcher is another option, but it needs a string copy and one more matcher for little gain. Checking inside the function also suits the view's lifetime, since its characters live only until the next call to next().

Moving expectations into a shared function has one cost: a failure is reported at a line inside that function, so a false return from next() alone would not tell which read went wrong. A SCOPED_TRACE with the expected text solves this, and it is why the parameter is a std::string, which every version of that macro should accept. The expectations stay non-fatal, so the second read still runs after a failure in the first. The initial check for 8 stays in the test, because no line has been read at that point.

@@ -48,6 +48,16 @@
     std::string m_text;
 };
 
+/// Reads one line and checks its text and how many bytes remain behind it.
+void expectNextLine(LineReader& reader, const std::string& expected, std::size_t left) {
+    // Names the line in a failure, which would otherwise only point into this function.
+    SCOPED_TRACE(expected);
+    std::string_view line;
+    EXPECT_TRUE(reader.next(line));
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(reader.left(), left);
+}
+
 }  // namespace
 
 TEST(LineReader, LineFeedsEndLinesAndTheLastLineNeedsNone) {
@@ -92,12 +102,8 @@
     stream.seekg(8);
     LineReader reader(stream);
     EXPECT_EQ(reader.left(), 8U);
-    std::string_view line;
-    reader.next(line);
-    EXPECT_EQ(line, "one");
-    EXPECT_EQ(reader.left(), 4U);
-    reader.next(line);
-    EXPECT_EQ(reader.left(), 0U);
+    expectNextLine(reader, "one", 4U);
+    expectNextLine(reader, "two", 0U);
 }
 
 TEST(LineReader, ReadsAStreamThatCannotTellItsLength) {
